The tests for palettes and colour rows look at too little of each result. Expansion is judged by the first pixel of a row, the 24-bit header by the red of one colour-table entry, and a 1-bit image by values that were already 0 before the call. A mistake in a later pixel, at the end of an odd 4-bit row or in another entry would go unnoticed.

Please check whole rows at 4, 8 and 24 bits, colour detection for every table entry and channel, and the grey of every palette index under both grey rules. Library behaviour stays as it is.

The weak point is the `expand` helper. It makes an image from a picture, locks it and calls `fetch_color_raster`, but then it returns only `row[0]` to `row[3]`, which are the blue, green, red and grey of the first pixel. Whatever the function stores for the second pixel or later is thrown away, so no test built on this helper can notice an error there.

The helper is also too small for real rows. Its `row` array holds 4 * 4 values, enough for four pixels, and its `buffer` holds 16 bytes. A wider picture would overrun them, so testing longer rows means changing the helper first. I size both buffers from the picture: four values per pixel of `dib.width`, and `dib.stride()` bytes of scratch. Both get some room behind the end, because row code of this kind probably works in groups of pixels and I do not want the test to depend on how it finishes a group.

I let `expand` return a flat `std::vector<uint16_t>` of the whole row, cut back to four values per pixel before it is returned. The alternative is a second helper for whole rows beside the present one, but then two functions would do the same locking and fetching. With the flat vector, index 0 is still the blue of the first pixel and index 3 its grey, so expressions such as `expand(dib, 9)[0]` and `pixel[3]` keep their meaning.

The second weakness is the starting content of the row. The array is initialised to 0, and the check on the 1-bit image expects four zeros. The contract of `fetch_color_raster` is that such an image leaves the row untouched, but zeros before and zeros after cannot tell "untouched" from "cleared". I fill the row with `untouched`, 0xABCD, which cannot be a channel or a grey because those are at most 255.

As an example, suppose the function cleared the row for a 1-bit image. Under the present lines the test sees {0, 0, 0, 0}, expects exactly that and passes. Under the new lines it sees zeros where 0xABCD is expected and fails. I also widen the 1-bit picture from one pixel to nine, so its pixels reach into a second byte, and all 36 values have to keep the fill value.

With whole rows available, the main new test runs over 4, 8 and 24 bits and all widths from 1 to 40. It uses `random_picture` with two rows and compares each channel with `dib.color` and the grey with the rule for the depth. Odd widths matter most at 4 bits, where the last pixel sits alone in the upper half of a byte. Testing consecutive widths also means that any grouping of up to 16 pixels gets complete and incomplete ends, without the test having to know the group size.

Both stored rows are checked, not only stored row 0. Stored row 0 is the bottom of the picture, while `picture` counts y from the top, so the expected colour comes from `1 - stored_row`. Two random rows practically always differ in the longer widths, so confusing them would show up.

The expected grey comes from a small function, `row_grey`. At 24 bits it uses `grey_of_pixel`, at 4 bits the plain `weighted_grey`, and at 8 bits the weighted grey less 40, but not below 0. I write the 8-bit subtraction out instead of calling `grey_of_entry`, so that this step is stated independently in the test. The other two are library functions, so they need fixed numbers beside them, and the table of worked examples supplies those.

That table has only one 4-bit case and one 24-bit case, both pure red. I add 0x282828 and white at 4 bits, which give 39 and 253. The first of these pairs well with the existing 8-bit case, where the same colour gives 0, because it shows that 4-bit images are not darkened by 40. At 24 bits I add the two greys on either side of the point where widening starts. For 0x7F7F7F the weighted sum is 127 * 127 >> 7 = 126, and less 40 that is 86. For 0x808080 each component becomes 65408, the shifted sum is 64897, and the low byte of 64857 is 89. White gives 215, as the header documents.

Colour detection has a similar gap. The present loop changes a single entry, number `(1 << bits) - 1`, to 0xFFFFFE, so only the last entry and only the blue channel decide the result. A scan that skipped the first entry or ignored red would pass. I flip the lowest bit of each channel in each entry in turn, expect `has_color` to report colour, put the grey back and expect it to report none. I use `has_color` on the header because it needs no new image for each of the 256 entries at 8 bits. The checks through `is_color` stay behind it and still cover real handles. At 24 bits `entries()` is 0, so the new loop does nothing there.

The check that `create_dib_palette` leaves a 24-bit header alone reads only `rgbRed` of entry 5. The header has room for 256 colours, and `set` clears them, so I compare the whole colour of each one with 0. This includes the value tested today and costs nothing extra.

For `grey_source`, the test headed by `header.set(width, 1, 24)` covers 24-bit rows. Palette images take another path, because the class keeps one grey per index and a flag for tables in which an index is its own grey. A separate test seems better than more branches in the 24-bit loop, since the rows are built differently and the interesting values are indices. The row holds every index once and then the first five again, so at 4 bits the width is 21 and the last pixel again ends within a byte.

I run that test with two tables. The default table of `picture` is a grey ramp, which at 8 bits maps each index to itself and should reach the shortcut under the percent rule. The table of `random_picture` is coloured and should not. Its entry 9, for example, has red 99, green 246 and blue 77. The percent rule gives 18331 / 100 = 183, while the other rule gives 181 at 4 bits and 141 at 8 bits, so mixing up the rules or the depths is visible.

Every expected value follows from the inline functions, the documented contracts or the arithmetic above, so the new checks should pass with the library as it stands. I do not check what lies behind the last pixel in the room I allow, because nothing promises that those values stay unchanged. Finally, `std::array` no longer appears in the helper, while `std::max` and `std::vector` do, so I include their headers directly, and the opening comment now also names the colour tables and the expanded rows.

@@ -1,5 +1,6 @@
-// color_rows_test.cpp - the grey rules by worked examples and for every colour, and diffusion of
-// widths whose working rows would not fit into 32 bits.
+// color_rows_test.cpp - colour tables, the grey rules by worked examples and for every colour, rows
+// expanded to their last pixel, and diffusion of widths whose working rows would not fit into 32
+// bits.
 
 #include "color/color_diffusion.h"
 #include "color/grey_source.h"
@@ -8,23 +9,41 @@
 #include "core/row_convert.h"
 #include "tests/support/images.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-// Blue, green, red and grey of the first pixel of a row.
-std::array<uint16_t, 4> expand(const picture& dib, int32_t stored_row = 0)
+// What a row holds before it is fetched; no channel and no grey has this value.
+constexpr uint16_t untouched = 0xABCD;
+
+// Pixels or bytes of room behind the end of a row.
+constexpr size_t room = 16;
+
+// Grey of 0xRRGGBB by the rule for an image's depth.
+int row_grey(int color, int32_t bits)
+{
+    const int blue = channel(color, 0), green = channel(color, 1), red = channel(color, 2);
+    if (bits == 24) return grey_of_pixel(uint8_t(blue), uint8_t(green), uint8_t(red));
+    const int grey = weighted_grey(red, green, blue);
+    return bits == 8 ? std::max(grey - 40, 0) : grey;
+}
+
+// Blue, green, red and grey of every pixel of a row, one pixel after the other.
+std::vector<uint16_t> expand(const picture& dib, int32_t stored_row = 0)
 {
     // The picture is made into an image and locked, one stored row is fetched as four 16-bit
-    // values per pixel, and the first pixel's values are returned.
+    // values per pixel, and the values of all its pixels are returned.
     const image_guard handle(dib.create());
     dib_lock image(handle);
-    std::array<uint16_t, 4 * 4> row{};
-    std::array<uint8_t, 16> buffer{};
+    std::vector<uint16_t> row(4 * (size_t(dib.width) + room), untouched);
+    byte_vector buffer(size_t(dib.stride()) + room);
     EXPECT_EQ(
         fetch_color_raster(image.object(), row.data(), buffer.data(), image.header(), stored_row),
         0);
-    return {row[0], row[1], row[2], row[3]};
+    row.resize(4 * size_t(dib.width));
+    return row;
 }
 
 } // namespace
@@ -41,9 +60,10 @@
     }
     dib_header without_table;
     without_table.set(1, 1, 24);
-    // Without a colour table the 24-bit header keeps entry 5 at 0.
+    // Without a colour table the 24-bit header keeps the room for one at 0.
     create_dib_palette(&without_table.info, "tiff");
-    EXPECT_EQ(without_table.colors[5].rgbRed, 0);
+    for (const RGBQUAD& color : without_table.colors)
+        EXPECT_EQ(rgb(color.rgbRed, color.rgbGreen, color.rgbBlue), 0u);
 }
 
 TEST(dib_palette, one_coloured_entry_makes_an_image_coloured)
@@ -54,6 +74,16 @@
         picture dib(2, 2, bits);
         const image_guard grey(dib.create());
         EXPECT_EQ(is_color(grey), bits == 24 ? 1 : 0);
+        // Every entry counts, and so does a difference of 1 in any channel.
+        const values ramp = dib.colors();
+        for (int i = 0; i < dib.entries(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                dib.set_color(i, ramp[size_t(i)] ^ (1u << (8 * k)));
+                ASSERT_TRUE(has_color(dib.header())) << bits << " bits, " << i << ", " << k;
+            }
+            dib.set_color(i, ramp[size_t(i)]);
+            ASSERT_FALSE(has_color(dib.header())) << bits << " bits, " << i;
+        }
         if (bits < 24) dib.set_color((1 << bits) - 1, 0xFFFFFE);
         const image_guard color(dib.create());
         EXPECT_EQ(is_color(color), 1);
@@ -83,6 +113,8 @@
     } rows[] = {
         {8, 0x282828, 0},  {8, 0x2A2A2A, 1},    {8, 0xFFFFFF, 213}, // 40 darker
         {4, 0xFF0000, 75}, {24, 0xFF0000, 215}, // bright bytes are widened with their sign
+        {4, 0x282828, 39}, {4, 0xFFFFFF, 253},  // not darker at 4 bits
+        {24, 0x7F7F7F, 86}, {24, 0x808080, 89}, {24, 0xFFFFFF, 215}, // bright from 128 on
     };
     for (const auto& r : rows) {
         // Depths below 24 go through palette entry 9, and 24 bits store the colour directly in the
@@ -98,6 +130,26 @@
     }
 }
 
+TEST(color_rows, every_pixel_has_its_colour_and_grey)
+{
+    // Odd widths end a 4-bit row in the upper half of a byte.
+    for (int32_t bits : {4, 8, 24})
+        for (int32_t width = 1; width <= 40; ++width) {
+            const picture dib = random_picture(width, 2, bits);
+            for (int32_t stored_row : {0, 1}) {
+                const auto row = expand(dib, stored_row);
+                for (int32_t x = 0; x < width; ++x) {
+                    // Stored rows count from the bottom, rows of the picture from the top.
+                    const int color = int(dib.color(x, 1 - stored_row));
+                    const uint16_t* p = &row[4 * size_t(x)];
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(p[k], channel(color, k)) << bits << " bits, " << x << " of " << width;
+                    ASSERT_EQ(p[3], row_grey(color, bits)) << bits << " bits, " << x << " of " << width;
+                }
+            }
+        }
+}
+
 TEST(color_rows, rows_behind_the_top_are_the_top_and_mono_is_left_alone)
 {
     picture dib(1, 2, 8);
@@ -108,17 +160,18 @@
     EXPECT_EQ(expand(dib, 0)[0], 100);
     EXPECT_EQ(expand(dib, 2)[0], 200);
     EXPECT_EQ(expand(dib, 9)[0], 200);
-    picture mono(1, 1, 1);
-    mono.set_pixel(0, 0, 1);
-    // A 1-bit image must leave all four values at 0.
-    EXPECT_EQ(expand(mono), (std::array<uint16_t, 4>{}));
+    picture mono(9, 1, 1);
+    for (int32_t x = 0; x < mono.width; ++x)
+        mono.set_pixel(x, 0, 1);
+    // A 1-bit image must leave every value as it was before the call.
+    EXPECT_EQ(expand(mono), std::vector<uint16_t>(4 * 9, untouched));
 }
 
 TEST(grey_source, gives_every_colour_its_grey)
 {
     constexpr int32_t width = 65536 + 5; // ends behind the last group of sixteen
     dib_header header;
-    header.set(width, 1, 24);
+    header.set(width, 1, 24); // rows of palette indices have a test of their own
     std::vector<uint8_t> row(size_t{3} * width), grey(width);
     for (uint32_t red = 0; red < 256; ++red) {
         // Blue takes the low byte of x and green the byte above it, so the first 65536 pixels
@@ -137,6 +190,33 @@
                 ASSERT_EQ(grey[x], rule == grey_rule::percent
                                        ? (30 * red + 59 * p[1] + 11 * p[0]) / 100
                                        : grey_of_pixel(p[0], p[1], p[2]));
+            }
+        }
+    }
+}
+
+TEST(grey_source, gives_every_index_its_grey)
+{
+    for (int32_t bits : {4, 8}) {
+        // Every index once, then the first five again, so that 4 bits end within a byte.
+        const int32_t width = (1 << bits) + 5;
+        // First under a grey ramp, then under a table of colours.
+        for (picture dib : {picture(width, 1, bits), random_picture(width, 1, bits)}) {
+            for (int32_t x = 0; x < width; ++x)
+                dib.set_pixel(x, 0, uint32_t(x));
+            byte_vector row(dib.row(0), dib.row(0) + dib.stride());
+            row.resize(row.size() + room);
+            byte_vector grey(size_t(width) + room);
+            for (grey_rule rule : {grey_rule::percent, grey_rule::color_row}) {
+                grey_source(dib.header(), rule).fetch_gray_raster(row.data(), grey.data(), width);
+                for (int32_t x = 0; x < width; ++x) {
+                    const int color = int(dib.color(x, 0));
+                    const int percent = (30 * channel(color, 2) + 59 * channel(color, 1) +
+                                         11 * channel(color, 0)) / 100;
+                    ASSERT_EQ(grey[size_t(x)],
+                              rule == grey_rule::percent ? percent : row_grey(color, bits))
+                        << bits << " bits, " << x;
+                }
             }
         }
     }
